open_native does not honour every QIODevice open mode flag. ExistingOnly still creates a missing file when writing, and Append or NewOnly without WriteOnly opens for reading. Both should behave as QFile users expect, and NewOnly combined with ExistingOnly should fail with EINVAL, creating nothing.

open_native takes a full QIODevice::OpenMode but translates it to open flags by hand, so a flag it does not consult is silently lost. Whenever WriteOnly is in the mode, O_CREAT is set unconditionally, which makes ExistingOnly meaningless for writers. Append and NewOnly have a different problem: in QFile they imply writing, but here a mode of Append alone has no WriteOnly bit, so it ends in the O_RDONLY | O_NONBLOCK branch and skips the block that sets O_CREAT.

I add WriteOnly to the mode at the top, before any flag is chosen, so that the existing tests on WriteOnly and ReadWrite work unchanged. Repeating the Append and NewOnly tests in each branch would be easier to get wrong. For ExistingOnly, I simply make O_CREAT conditional. Checking first with path_info would leave a gap between the check and the open, whereas the kernel already reports ENOENT by itself when O_CREAT is absent.

Take ReadWrite | ExistingOnly on a missing name. Today the flags include O_RDWR and O_CREAT, so an empty file appears and the open can succeed. With the change O_CREAT is left out, and the call returns false with errno ENOENT. Append alone on a missing name fails today because it is a read-only open; afterwards it counts as WriteOnly | Append and creates the file. ReadOnly | Append likewise becomes a read-write open.

NewOnly together with ExistingOnly cannot be satisfied, so I refuse it with EINVAL before the open, after the check for an unusable name, which keeps its ENOENT. The callers I know of pass plain ReadOnly, which none of this affects. Tests should pin down that ExistingOnly leaves a missing file missing, that it still opens a present one, that Append alone can write, and that the contradictory pair creates nothing. ExistingOnly does not protect contents: a write-only open still truncates unless it appends.

@@ -149,6 +149,15 @@
         errno = ENOENT;
         return false;
     }
+    // No file can be required both to be there already and to be new, so this is refused before
+    // anything is created.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        errno = EINVAL;
+        return false;
+    }
+    // As in QFile::open, either of these implies writing even when WriteOnly is not given.
+    if ((mode & QIODevice::Append) || (mode & QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
     int flags = O_CLOEXEC | O_NOCTTY;
     // Reads open non-blocking so that a FIFO without a writer does not stall the open itself.
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
@@ -158,7 +167,9 @@
     else
         flags |= O_RDONLY | O_NONBLOCK;
     if (mode & QIODevice::WriteOnly) {
-        flags |= O_CREAT;
+        // With ExistingOnly a missing file stays missing, and the open fails with ENOENT.
+        if (!(mode & QIODevice::ExistingOnly))
+            flags |= O_CREAT;
         // Write-only truncates unless appending; read-write keeps the contents unless Truncate is
         // also given.
         if (mode & QIODevice::Append)
